When `run_on_loop` waits longer than its limit, it returns false, but the task can still run afterwards or may already be running. Callers lend the task references to their own locals, so a late run touches variables that no longer exist. A page call can also be reported as not run and then take effect later. We want false to mean that the task has not run and will not run. If the task has already begun when the limit passes, the caller should wait for it to finish and get the true result, even if that takes longer than the limit.

`run_on_loop` posts a closure that runs the caller's task and settles a promise, then waits on the future for `k_loop_wait`, which is 60 seconds. If the future is not ready by then, it returns false and does nothing about the closure. The comment at that point accepts that the task may still run later and argues that it then writes only into its own Slot. That holds for the promise and the `ran` flag, but not for the task itself, which is an arbitrary `std::function` that may refer to anything the caller owns.

This matters because callers do lend their locals. The benchmarks pass lambdas that capture by reference with `[&]`, which is natural for a function that claims to wait. Once `run_on_loop` has returned false, the caller can leave its scope, and a closure that is still queued or half finished then works on dead variables. `page_call` avoids the memory problem by holding its state in shared pointers, but it still gives a misleading answer: it reports that the event loop did not run the call, and the loop may carry out that same call a moment later.

The expired wait covers two different situations. In the first, the loop has not reached the task, and giving up is right as long as the task is also withdrawn. In the second, the loop is in the middle of the task, and no answer given at that moment is both true and safe. The present comment above the function says that the wait runs out when the loop holds the task without running it, which overlooks a task that is simply slow.

I therefore want the loop and the waiter to decide between them, exactly once, who has the task. A shared `std::atomic<bool>` does this: each side calls `exchange(true)`, and the side that gets false back has claimed it. If the loop finds the flag already set, it returns without touching the task. If the waiter finds it already set, the task has begun, so the waiter goes on to `future.get()` and blocks until the promise is settled. The flag cannot live in the Slot, because the waiter would then have to own a share of the Slot, and the Slot's destructor could no longer report a dropped task while the waiter is still waiting.

Two simpler routes do not work. A longer limit only makes the fault rarer. Requiring callers to keep everything in shared pointers, as `page_call` does, would protect memory but would leave false meaning "perhaps later", and it would put the burden on every caller.

Take a task that starts at once and needs 70 seconds. Today the caller gets false after 60 seconds while the task goes on for another 10. With the claim, the waiter's `exchange` returns true, the wait continues, and the caller gets true at about 70 seconds. Now take a loop that is blocked for 90 seconds before it reaches the task. Today the caller gets false at 60 seconds and the task runs at 90. With the claim the caller still gets false at 60 seconds, but the closure finds the flag set at 90 and returns at once.

The withdrawn closure leaves `ran` false, so the Slot's destructor still settles the promise exactly once, and by then nobody is waiting on the future. A drop that coincides with the timeout is harmless too, since both paths give false. The price is that a task which begins and never ends now blocks its caller without a limit. I accept that, because returning while such a task still uses the caller's variables is worse, and the constant is meant to guard against a loop that never comes to the task.

The comments on `k_loop_wait`, on `run_on_loop` and on the shared state in `page_call` have to follow the new rule. A test should block the loop past the limit, check that the call returns false, then release the loop and check that the task's counter is still zero. A second test should let a task outlast the limit and expect true with its effect in place. Both take over a minute with the present constant, so they probably belong outside the quick suite.

@@ -12,6 +12,7 @@
 #include "sarvo/base/failure.hpp"
 #include "sarvo/plugins/single_instance.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Guards a test against a loop that never comes to the task; not a measure of speed.
+// Guards a test against a loop that never comes to the task; not a measure of speed. It bounds the
+// wait for the task to begin: one that has begun by then is waited for until it ends.
 constexpr auto k_loop_wait = std::chrono::seconds(60);
 
 // Rejections the driver makes itself, as distinct from a command's own, carry this prefix.
@@ -48,7 +50,9 @@
 
 // Every outcome settles the promise exactly once. A task that ran sets true. A task the queue
 // never ran sets false from the Slot's destructor when its last copy goes. So the wait only runs
-// out when the loop holds the task without running it.
+// out when the loop holds the task without running it, or is still busy with it. The first kind is
+// withdrawn and never runs; the second is waited for to its end. Either way the task does not run
+// once this function has returned, so it may refer to the caller's locals.
 bool Driver::run_on_loop(std::function<void()> task) {
     struct Slot {
         std::function<void()> task;
@@ -63,7 +67,16 @@
     auto slot = std::make_shared<Slot>();
     slot->task = std::move(task);
     std::future<bool> future = slot->done.get_future();
-    bool posted = m_runtime->post([slot] {
+    // Set once, by the loop when it begins the task or by the waiter when it withdraws it;
+    // whoever finds it set already has lost the task to the other. It is kept apart from the
+    // Slot, because a waiter that owned a part of the Slot would keep its destructor from
+    // reporting a dropped task.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    bool posted = m_runtime->post([slot, claimed] {
+        // Withdrawn: the caller has gone on, and what the task refers to may be gone too.
+        if (claimed->exchange(true)) {
+            return;
+        }
         slot->ran = true;
         // An exception is reported and swallowed, so true means the task ran, not that it
         // succeeded.
@@ -80,8 +93,9 @@
     if (!posted) {
         return false;
     }
-    // On timeout the task may still run later; it then writes only into its own Slot.
-    if (future.wait_for(k_loop_wait) != std::future_status::ready) {
+    // On timeout the waiter tries to withdraw the task. When the loop has begun it already, the
+    // task may be using what the caller lent it, so the wait goes on until the promise is settled.
+    if (future.wait_for(k_loop_wait) != std::future_status::ready && !claimed->exchange(true)) {
         return false;
     }
     return future.get();
@@ -93,8 +107,9 @@
 
 namespace {
 
-// Every piece of state the task touches is held in shared pointers, because after a timed-out wait
-// the task can outlive this function. `found` tells "no such window" apart from "no answer".
+// The state the task shares with this function is held in shared pointers, because a task withdrawn
+// after a timed-out wait stays in the queue, with its captures, when this function has returned; it
+// never runs then. `found` tells "no such window" apart from "no answer".
 Answer page_call(HeadlessRuntime& runtime, Driver& driver, const std::string& window,
                  const std::string& command, InvokePayload payload,
                  const std::optional<url::Url>& page_url) {
